The only check that a zip entry larger than 4 GiB is handled installs the whole 5 GiB file, and it is skipped when the disk has too little room. On such machines, nothing checks that so large a size is read correctly. Reading such an archive's declared size should be tested without unpacking it. The declared sizes should also be checked for the last file of the 70,000-entry archives and for the folder of 40,000 items. A served archive that could not be made or fetched should fail the reading tests with a message saying which step went wrong.

The 5 GiB size matters because it does not fit the classic 32-bit size field of a zip, so the reader has to take it from the zip64 data. AnEntryOfFiveGibibytesInstalls covers this by installing the file, and it asks for 5 GiB plus 2 GiB of headroom first. With less free space it is skipped. That is right for a test that really writes the file, but it also means that the size goes unread on a smaller disk.

Reading a size and writing that many bytes are separate things. CheckedZip::find() returns an Item whose declaredBytes is documented as the sum of the uncompressed sizes that the directory declares. That value is available as soon as the archive is open, before anything is unpacked. The archive itself is about 5 MiB of deflated zeros, so a test that only opens it needs almost no disk space.

The test of the 70,000-entry archives already works this way, but it does the fetching inside its loop. It parses the request, sets the name, posts it, reads the URL into a MemoryBlock and writes that to `archive`. A second reading test would have to repeat all of it. I therefore move those steps into a fixture method, fetchServed(), next to installServed(). It takes an id and the JSON text in the same order, so the two ways of using a served archive look alike at the call site.

The current loop also ignores the status of the server's answer. If the server refuses the request, the first sign is a failed ASSERT_TRUE on the URL read, which says nothing about the refusal. I return a testing::AssertionResult rather than a plain bool, so each of the three steps can give its own message: no archive made, with the status, archive not downloaded, or archive not written. The caller still uses ASSERT_TRUE, so a failure stops the test before CheckedZip opens a missing or stale file. Requiring status 200 is new for this loop, but installServed() demands the same from the same endpoint.

The alternative would be to lower the size in the slow test until it fits on more disks. That defeats its purpose, because anything below 4 GiB fits the classic field again. Removing the free-space condition would turn a full disk into a failure that says nothing about the installer. I keep that test and its condition as they are, and only extend its comment to point at the reading test above it.

For the new test, the request {"zero_mib": 5120} gives one file, Zeros/00.bin, of 5 << 30 bytes, which is 5,368,709,120. I look up both the folder Zeros and the file itself, and expect that number from each. A reader that kept only the low 32 bits would report 1,073,741,824 instead. At present that mistake stays unnoticed wherever the slow test is skipped; with the new test it fails on both paths.

The loop over the 70,000-entry archives has a related gap. One of its cases puts zip64 fields in every entry, yet the loop looks only at the number of names and at entry positions. For Bundle/Data/069999.txt it expects position 69999 and nothing about the size. The file holds "69999\n", which is 6 bytes, so I keep the look-up result and also expect declaredBytes to be 6. If the reader took a placeholder from the classic field instead of the zip64 value, the position would still be right and only the size would expose it.

Both of those checks concern single files, or a folder that holds one file. The sum over many entries deserves a check too, and the folder Ensembles is suitable for it. Its 40,000 files each hold their own number as text, so the total follows from the digit counts: 10 + 180 + 2,700 + 36,000 + 150,000, which is 188,890 bytes. I write the total as a literal with the derivation in a comment, since a sum computed in a loop would hide the value that is expected.

I do not check how many entries the look-up of Zeros returns. Whether the server adds a folder entry of its own there is not what this test is about, and such an entry would carry no bytes in any case. The size comparison holds either way, and the found flag separates a missing item from one whose size was read wrongly.

The remaining cost is the server's work in producing 5 GiB of deflated zeros, which the slow test already asks for. The long part there is probably writing the file out, so I put the reading test in the ordinary ZipArchiveTest suite. Its running time under the ordinary CTest limit still has to be checked. The installer itself needs no change, because these checks only state what declaredBytes already promises.

@@ -56,6 +56,29 @@
                                               answer["sha256"].toString(), toArray (entries), recorder(), cancel);
     }
 
+    /** Asks the server for an archive and fetches it into `archive` without installing it, for
+        tests of the reader alone. A failure names the step that went wrong. */
+    testing::AssertionResult fetchServed (const juce::String& id, const juce::String& json)
+    {
+        int status = 0;
+        auto request = juce::JSON::parse (json);
+        request.getDynamicObject()->setProperty ("name", id + ".zip");
+        const auto answer = server.control ("POST", "/dev/archive", request, &status);
+
+        if (status != 200)
+            return testing::AssertionFailure() << "the server made no archive: " << status;
+
+        juce::MemoryBlock bytes;
+
+        if (! juce::URL (answer["url"].toString()).readEntireBinaryStream (bytes))
+            return testing::AssertionFailure() << "the archive was not downloaded";
+
+        if (! archive.replaceWithData (bytes.getData(), bytes.getSize()))
+            return testing::AssertionFailure() << "the archive was not written to the disk";
+
+        return testing::AssertionSuccess();
+    }
+
     static int countFiles (const juce::File& folder)
     {
         // Counts direct children only and leaves folders out, so folder entries in an archive do
@@ -102,14 +125,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Fetches the archive by hand instead of through installServed(), because the reader is
-        // tested here without placing 70,000 files on the disk for each case.
-        auto request = juce::JSON::parse (c.request);
-        request.getDynamicObject()->setProperty ("name", "count.zip");
-        const auto answer = server.control ("POST", "/dev/archive", request);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (juce::URL (answer["url"].toString()).readEntireBinaryStream (bytes));
-        ASSERT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize()));
+        // Fetched but not installed, because the reader is tested here without placing 70,000
+        // files on the disk for each case.
+        ASSERT_TRUE (fetchServed ("count", c.request));
 
         const CheckedZip zip (archive);
         ASSERT_TRUE (zip.isUsable());
@@ -119,7 +137,30 @@
         EXPECT_EQ (zip.find ("Bundle").entries.size(), 70000u);
         // Look-ups give positions in the archive counted from 0, so the last of 70,000 entries is
         // 69999.
-        EXPECT_EQ (zip.find ("Bundle/Data/069999.txt").entries, std::vector<size_t> { 69999 });
+        const auto last = zip.find ("Bundle/Data/069999.txt");
+        EXPECT_EQ (last.entries, std::vector<size_t> { 69999 });
+        // "69999\n", whether its size stands in the classic field or in a zip64 one.
+        EXPECT_EQ (last.declaredBytes, 6);
+    }
+}
+
+TEST_F (ZipArchiveTest, ASizeBeyondFourGibibytesIsReadWithoutUnpacking)
+{
+    // The archive takes about 5 MiB and nothing is unpacked, so this runs on a nearly full disk
+    // too, where the test below is skipped.
+    constexpr juce::int64 size = (juce::int64) 5 << 30;
+    ASSERT_TRUE (fetchServed ("zeros", R"({"zero_mib": 5120})"));
+
+    const CheckedZip zip (archive);
+    ASSERT_TRUE (zip.isUsable());
+
+    for (const auto* path : { "Zeros", "Zeros/00.bin" })
+    {
+        SCOPED_TRACE (path);
+        const auto item = zip.find (path);
+        EXPECT_TRUE (item.found);
+        // A size cut to 32 bits would read as 1 GiB.
+        EXPECT_EQ (item.declaredBytes, size);
     }
 }
 
@@ -130,7 +171,7 @@
     constexpr juce::int64 size = (juce::int64) 5 << 30;
 
     // Asks for the 5 GiB file plus 2 GiB of headroom; with less, the test is skipped rather than
-    // failed for a full disk.
+    // failed for a full disk. The test above still checks then that the size is read.
     if (disk.getParentDirectory().getBytesFreeOnVolume() < size + ((juce::int64) 2 << 30))
         GTEST_SKIP() << "less than 7 GiB free for the test's folder";
 
@@ -455,6 +496,9 @@
     const auto folder = zip.find ("Ensembles");
     EXPECT_TRUE (folder.isFolder);
     EXPECT_EQ (folder.entries.size(), 40000u);
+    // Each file holds its own number, so the sizes add up to the digits of 0 to 39,999:
+    // 10 x 1 + 90 x 2 + 900 x 3 + 9,000 x 4 + 30,000 x 5.
+    EXPECT_EQ (folder.declaredBytes, 188890);
     // Both names are mere beginnings of real paths. A look-up has to match whole path parts, up to
     // a slash or the end, or these would be found.
     EXPECT_FALSE (zip.find ("Ensemble").found);
